The hostile-argument tests say that nothing is written when a command line is refused, but they only compare the number of entries in the home folder. A refused run that emptied a list saved earlier, or rewrote a data file, would still pass. The unreadable-settings test does not check that the user's NOVASTRA.INI entry survives the run either. Please make these tests notice any such change and name the entry concerned. Also show that well-formed ephemeris, aspectarian, stations and positions commands do write their output file, so that "nothing written" means something.

The refusal test takes `home.Entries()` once before its loop and compares that number after each run. `Entries()` is the count of directory entries and nothing more. That catches a run which creates `out.csv`, but it says nothing about what the existing entries contain. The name of the test promises that nothing is written, and a count cannot support that promise.

A concrete case shows the gap. Suppose a refused run opens `out.csv` for writing before it has checked its arguments, and the user already has a list of that name. The file is truncated, the status is still 2, standard output is empty and the message is right. The count is the same before and after, so a count-based check passes even though the user has lost the list. The present loop also never puts a file at the output path, so it does not exercise this situation at all.

The comparison therefore has to be by name and content. I introduce a small `Snapshot` class that records what a folder holds when it is constructed, and whose `Changes()` reads the folder again and returns the names that are new, gone or different. With the 14-byte file "earlier list" plus CRLF at the output path, a truncating refusal makes `Changes()` return "out.csv " and the test fails with that name. An untouched folder gives an empty string, which is what the checks expect.

I could compare two maps directly with `EXPECT_EQ`, which needs less code, but the home folder holds the supplied series data. On a failure gtest would print the contents of those files, and the one useful fact would be buried. Returning only names keeps a failure readable. Modification times would be cheaper to compare, but they depend on the file system's time resolution and miss a quick rewrite, so I prefer the bytes.

The snapshot must not read everything blindly. The unreadable-settings test puts a FIFO in place of NOVASTRA.INI, and opening it for reading would block the test itself. `Held` therefore looks at `symlink_status()` first, reads bytes only from regular files, and records other entries as "FIFO", "folder" or "other". Regular files get the prefix "file: ", so a file that contains the word FIFO cannot be mistaken for a real one. Subfolders are recorded by kind only, which is enough because the folder made in that test is created empty and the point is whether it is still a folder.

In the refusal loop I keep the existing run with no output file and its checks on status, output and message. The count check becomes a check on `Changes()`, which is strictly stronger: any new entry that would raise the count also appears by name. Then the same arguments run a second time with an earlier list already at `out.csv`. That run must also end with status 2 and leave the folder as it was, after which I remove the file so that the next case starts from the same state as the first snapshot. Both situations matter, because a program may create a missing file and truncate an existing one along different paths.

A test that only looks for the absence of writing has another weakness: it would also pass if the command forms were wrong from the start, or if `-o` wrote somewhere else. So I add a companion test that runs the four commands with ordinary dates and expects status 0 and a non-empty `out.csv`. It uses plain forms with `--from` and `--days`, or `--date` for positions, and leaves out the optional zone and time. How those options spell their accepted values is a separate matter that I do not want to assert here.

For the companion test I check that `out.csv` has contents, not what they are. `home.Read` returns an empty string for a missing file, so a single comparison covers both a missing file and an empty one. The file is removed after each command, otherwise the ephemeris output would satisfy the check for the commands that follow it.

The unreadable-settings test gets the same protection. Today it checks the status, the output and the warning text. If the program replaced the FIFO with a regular file of default settings, those three checks could all still hold. With a snapshot taken right after `c.make(ini)`, such a replacement makes `Changes()` return "NOVASTRA.INI ". The run prints its ephemeris to standard output, so the home folder has no reason to change; I expect this to hold for the program as it stands, although it still has to be confirmed by running it.

The cost is modest: the supplied files are read again for each comparison, and the refusal loop starts the program twice per case. I keep the class local to these tests, since no shared header has to change for it, and the only new include is `<map>`. No existing check is loosened, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,42 @@
 
 namespace fs = std::filesystem;
 using testing_support::HomeFolder;
+using testing_support::ReadBytes;
 using testing_support::RunCli;
+
+// What a folder holds at one moment, to tell later what a run changed in it.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& folder) : folder_(folder), held_(Held(folder)) {}
+  // The names new, gone or different since then, each followed by a blank.
+  // Names only: the supplied data files are too long to print.
+  std::string Changes() const {
+    const auto now = Held(folder_);
+    std::string names;
+    for (const auto& [name, what] : held_)
+      if (const auto at = now.find(name); at == now.end() || at->second != what) names += name + " ";
+    for (const auto& entry : now)
+      if (!held_.count(entry.first)) names += entry.first + " ";
+    return names;
+  }
+
+ private:
+  // By name, the bytes of a regular file and the kind alone of anything else
+  // (reading a FIFO would block).
+  static std::map<std::string, std::string> Held(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const fs::file_status s = e.symlink_status();
+      held[e.path().filename().string()] = fs::is_regular_file(s) ? "file: " + ReadBytes(e.path())
+                                           : fs::is_fifo(s)       ? "FIFO"
+                                           : fs::is_directory(s)  ? "folder"
+                                                                  : "other";
+    }
+    return held;
+  }
+  fs::path folder_;
+  std::map<std::string, std::string> held_;
+};
 
 TEST(HostileArguments, EmptyAndSignedValuesAreRefusedAndNothingIsWritten) {
   HomeFolder home;
@@ -34,7 +70,7 @@
       {"--home", h, "positions", "--date", "2009-01-01", "--time", "1:-0", "-o", out},
       {"--home", "", "positions", "--date", "2009-01-01", "-o", out},
   };
-  const int before = home.Entries();
+  const Snapshot before(home.path());
   for (const auto& args : cases) {
     std::string line;
     for (const auto& a : args) line += "'" + a + "' ";
@@ -42,7 +78,33 @@
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_EQ(r.out, "") << line;
     EXPECT_EQ(r.err.rfind("novastra-cli", 0), 0u) << line << "\n" << r.err;
-    EXPECT_EQ(home.Entries(), before) << line;
+    EXPECT_EQ(before.Changes(), "") << line;
+    // A list saved earlier under that name is neither emptied nor replaced.
+    home.Write("out.csv", "earlier list\r\n");
+    const Snapshot saved(home.path());
+    EXPECT_EQ(RunCli(args).status, 2) << line;
+    EXPECT_EQ(saved.Changes(), "") << line;
+    fs::remove(out);
+  }
+}
+
+TEST(HostileArguments, WellFormedCommandsWriteTheirFile) {
+  // Without this, "nothing is written" would also hold of a command that
+  // never writes to the file named by -o.
+  HomeFolder home;
+  const std::string h = home.path().string();
+  const std::string out = (home / "out.csv").string();
+  const std::vector<std::vector<std::string>> cases = {
+      {"--home", h, "ephemeris", "--from", "2009-01-01", "--days", "2", "-o", out},
+      {"--home", h, "aspectarian", "--from", "2009-01-01", "--days", "2", "-o", out},
+      {"--home", h, "stations", "--from", "2009-01-01", "--days", "30", "-o", out},
+      {"--home", h, "positions", "--date", "2009-01-01", "-o", out},
+  };
+  for (const auto& args : cases) {
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << args[2] << ": " << r.err;
+    EXPECT_NE(home.Read("out.csv"), "") << args[2];
+    fs::remove(out);
   }
 }
 
@@ -68,6 +130,7 @@
     const fs::path ini = home / "NOVASTRA.INI";
     fs::remove_all(ini);
     c.make(ini);
+    const Snapshot before(home.path());
     const auto r = RunCli(args);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.out, plain.out) << c.what;
@@ -75,6 +138,7 @@
                          ". The default settings are used."),
               std::string::npos)
         << c.what << ": " << r.err;
+    EXPECT_EQ(before.Changes(), "") << c.what;
   }
 }
 
